The free-match variant test ends once a place holds the status variant the player chose. It does not confirm the selection, so it says nothing about which variant the next match receives. We want coverage showing that after "OK" a chosen variant stays with its character, both when the hero takes that character's seat and when the pair designation moves it. Otherwise a raised player could enter the match with another variant unnoticed.

The existing test empties place 1, has place 0 take variant 1 through ChooseVariant, and finishes by reading GetPlace(0).variant. That proves the choice inside the scene, but the match does not read places. It reads the seat records in CSystemFlag, where _tagSeat has a chara and a variant of its own. The test never clicks kToolOk, so a mistake in copying the variant from place to seat passes it. Other seat checks in the program probably work with variant 0, which cannot reveal such a mistake, because every seat then holds the same value.

The risk lies in the reordering. On "OK" a placed hero goes to seat 0, and designated partners end up opposite each other, so a place number and a seat number can differ. If the character moved while the variant stayed at its old index, the result would look right until somebody had a variant other than 0. The useful inputs are therefore those where a non-zero variant sits on a place whose character changes seats.

For the hero case I place 5, 5, 6 and 0 in single play, with append records 1 and 2 for character 5. The two fives start with variants 0 and 1, and then place 0 takes variant 2. The current test would stop at this point, satisfied that place 0 holds 2. The new one goes on to "OK" and expects the (character, variant) pairs (0, 0), (5, 1), (6, 0), (5, 2). Variants left at their place index would give 2, 1, 0, 0 instead, so seats 0 and 3 would both fail. Using character 5 twice also checks that two records of one character are not confused.

For the pair case I place 5, 6, 7 and 8, give 6 variant 1, and mark places 0 and 1. Characters 6 and 7 then change seats, and the expected pairs are (5, 0), (7, 0), (6, 1), (8, 0). This needs its own test because the move comes from the designation and no hero is involved. Variant 1 has to arrive at seat 2 and must not remain at seat 1.

Both tests end in the same way, so the confirmation and the comparison go into one fixture helper beside PlaceChara. It asserts that "OK" is accepted before it reads any seat; without that, a refused click would show up as a confusing set of wrong seats. It prints the seat number on a mismatch. I considered calling WriteSeats directly, since it is public, but clicking the tool follows the path the player takes. The append records are written before Open, so the tests do not depend on when the scene looks for them. Only the tests grow; the scene itself needs no change.

@@ -83,6 +83,16 @@
     // mode.
     void Open(int w0, int mode, int places, int cancel) { TrainingApp::Open(SCENE_SELECTCHARA, {w0, mode, places, cancel}); }
     CSceneSelectChara* Scene() { return TrainingApp::Scene<CSceneSelectChara>(); }
+    // Clicks "OK" and checks the seat records from seat 0 on. Each pair holds the character and the
+    // status variant expected at that seat.
+    void ExpectSeatsAfterOk(const std::vector<std::pair<int, int>>& seats) {
+        ASSERT_TRUE(Scene()->ClickTool(CSceneSelectChara::kToolOk));
+        for (size_t k = 0; k < seats.size(); ++k) {
+            const _tagSeat& s = app_->GetSystemFlag()->seats[k];
+            EXPECT_EQ(s.chara, seats[k].first) << k;
+            EXPECT_EQ(s.variant, seats[k].second) << k;
+        }
+    }
     // Places character c from page `page`.
     bool PlaceChara(int c, int page = 0) {
         CSceneSelectChara* s = Scene();
@@ -275,6 +285,31 @@
     EXPECT_EQ(Scene()->GetPlace(0).variant, 1);
 }
 
+// The hero takes seat 0 from the first 5, who must keep his variant at seat 3.
+TEST_F(Select, AVariantFollowsTheCharacterTheHeroDisplaces) {
+    Start(2);
+    for (int k : {1, 2}) Put(app_->GetCharaManager()->GetStatusFileName(5, k), "x");
+    Open(0, 0, 4, 1);
+    for (int c : {5, 5}) ASSERT_TRUE(PlaceChara(c));
+    // The second 5 holds variant 1, so the first one can still take 2.
+    ASSERT_TRUE(Scene()->ChooseVariant(0, 2));
+    for (int c : {6, 0}) ASSERT_TRUE(PlaceChara(c));
+    ExpectSeatsAfterOk({{0, 0}, {5, 1}, {6, 0}, {5, 2}});
+}
+
+// Pairing 5 with 6 makes 6 and 7 change seats, and the variant of 6 goes along.
+TEST_F(Select, AVariantFollowsTheCharacterThePairDesignationMoves) {
+    Start(2);
+    Put(app_->GetCharaManager()->GetStatusFileName(6, 1), "x");
+    Open(1, 0, 4, 1);
+    for (int c : {5, 6}) ASSERT_TRUE(PlaceChara(c));
+    ASSERT_TRUE(Scene()->ChooseVariant(1, 1));
+    for (int c : {7, 8}) ASSERT_TRUE(PlaceChara(c));
+    ASSERT_TRUE(Scene()->ClickTool(CSceneSelectChara::kToolPair));
+    for (int p : {0, 1}) Scene()->ClickPlace(p);
+    ExpectSeatsAfterOk({{5, 0}, {7, 0}, {6, 1}, {8, 0}});
+}
+
 TEST_F(Select, TournamentAndStoryPlaceACharacterOnlyOnce) {
     Start(2);
     // The second variant exists on purpose: in mode 2 it must not allow a second placing as it
